The plugin manager handles one plugin at a time. To remove or reorder several, the user has to select and click for each of them, and the path below the table follows mouse clicks but not the arrow keys. Let the user select several rows and have 删除, 上移 and 下移 act on all of them. Moved plugins keep their order among themselves and stay selected. Plugins already at the end they are heading for stay there while the others close up. The path field shows the topmost selected plugin, however it was selected. With one row selected, the buttons work as today.

The table is set to SingleSelection with whole-row behaviour, so the dialog can only ever work on one plugin. SelectedRow relies on this: it takes the first of the selected items and returns its row, because all the items must belong to the same row. DeleteRow erases that one entry from FRows, and MoveRow swaps it with its neighbour. None of this is wrong, but it makes any larger rearrangement slow.

Take the list A, B, C, D and a user who wants C and D in front. Today C is selected and moved up twice, then D is selected and moved up twice, which is four clicks on 上移 and two selections. Deleting A and C likewise takes two rounds of selecting and clicking. The edits stay in FRows until the user confirms, so acting on several entries at once fits the way the dialog already works.

The selection mode has to become ExtendedSelection. A plain click still selects exactly one row there, and Ctrl and Shift extend the selection in the way desktop users expect. MultiSelection would also allow several rows, but each plain click would toggle a row, so a user who works with one plugin at a time would suddenly collect rows without meaning to.

The class declaration offers SelectedRow, which returns an int, and ShowRows, which takes an int, and I want to leave the declaration alone. The parts that deal with several rows therefore become functions in the anonymous namespace that receive the table or the entries as arguments. SelectedRow keeps its signature and its -1 for no selection, but it now means the topmost selected row.

SelectedRows collects the rows from selectedItems, as SelectedRow does today. Every selected row appears there once per visible column, and the order of the items reflects how the selection was made. Sorting and removing duplicates gives an ascending list, and both the deletion and the move depend on that order.

For the deletion, the entries have to be erased from the highest index down. Erasing upwards would shift the later entries, so deleting rows 0 and 2 of A, B, C, D in that order would remove A and then D instead of C. Going downwards removes C, then A, and leaves B and D. The selection then goes to the topmost deleted position, limited to the last remaining row, which is row 0 in this example.

With one row selected, that formula gives the same result as the present one. Deleting row 2 of three entries selects row 1, and deleting the only entry gives -1. Deleting several rows at the bottom works as well: without rows 2 and 3 of four, the minimum of 2 and 1 selects row 1.

The move needs a rule for rows that are already at the edge. One option is to refuse the whole move as soon as one selected row cannot go further. The user would then be stuck with rows 0 and 2 selected, because 上移 would do nothing although row 2 has room. I prefer to let the rows at the edge stay and the others close up to them. The selected entries never overtake each other, so their relative order holds.

MoveEntries does this with a moving edge. For an upward step it walks through the rows from the top, with the edge at 0. A row that equals the edge stays, and the edge moves one place inwards. Any other row is swapped with its neighbour. A downward step walks from the bottom, with the edge at the last entry. The entry nearest to its goal always goes first, so a contiguous block carries the unselected neighbour from one side of the block to the other.

With rows 2 and 3 of A, B, C, D selected, the first click on 上移 gives A, C, D, B with rows 1 and 2 selected, and the second gives C, D, A, B with rows 0 and 1 selected. A third click finds both rows at the edge and changes nothing. With rows 0 and 2 selected, one click gives A, C, B, D and selects rows 0 and 1. MoveEntries returns false when nothing moved, which also covers an empty selection, so MoveRow still returns without a redraw in those cases.

Restoring the selection needs care. ShowRows calls selectRow, which was enough in single mode. In extended mode selectRow takes the held modifier keys into account, so a button clicked with Ctrl down could toggle a row instead of selecting it. SelectOnly still calls selectRow, because it sets the current cell, and then replaces the whole selection through the selection model with ClearAndSelect. After a move, ShowRows redraws the table and selects the first moved row, and MoveRow then selects all of them.

The path field needs a different trigger. It is updated from cellClicked, which comes only from the mouse, so the path goes stale when the arrow keys change the row. In extended mode there would be a second problem: a Ctrl+click that deselects a row would still show that row's path. Connecting itemSelectionChanged and showing the file of SelectedRow solves both. For several rows I choose the topmost one, because that rule does not depend on the order of the clicks.

That signal cannot replace the ShowFile call at the end of ShowRows. If row 1 of three is deleted, row 1 is selected again afterwards and the selection model may see no change, although a different plugin now stands there. The explicit call stays for that reason, and its comment should say so. The signal may also arrive while setRowCount shortens the table. ShowFile probably tolerates a row beyond the list, since ShowRows already passes it -1, and the final call sets the right path in any case.

A test should select several rows through the selection model, click the buttons by object name and compare Rows() with the expected order. The useful cases are a contiguous block moved in both directions, rows 0 and 2 moved up, a block that already touches the edge, and the deletion of separate rows and of all rows. It should also check which rows are selected after a move and that the path field follows a selection made without the mouse. The single-row cases deserve a check too, since their results must not change.

@@ -1,9 +1,9 @@
 /*
  * Edits the ordered list of filter plugins in a dialog and stores it only on confirmation. The
  * constructor loads the registry entries into FRows, and the add, delete and move buttons change
- * that copy and redraw the table through ShowRows. Table row i shows FRows[i], so the selected row
- * doubles as the index into FRows. SaveAndClose writes the whole list back, while the cancel
- * button drops the edits.
+ * that copy and redraw the table through ShowRows. Table row i shows FRows[i], so the selected rows
+ * double as indexes into FRows. Several rows may be selected, and delete and move act on all of
+ * them at once. SaveAndClose writes the whole list back, while the cancel button drops the edits.
  */
 #include "ui/filters/frmDllFltManage.h"
 
@@ -14,11 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace jdx::ui {
 namespace {
 
@@ -28,6 +32,55 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The selected rows in ascending order, each of them once.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    // A selected row contributes one item per column, in the order the selection was made.
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.push_back(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes exactly these rows the selection and the first of them current; rows must not be empty.
+void SelectOnly(QTableWidget& table, const std::vector<int>& rows) {
+    // selectRow sets the current cell, from which the keyboard goes on. It also obeys a held Ctrl
+    // or Shift key, so the selection itself is replaced as a whole afterwards.
+    table.selectRow(rows.front());
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// Moves the entries at the given ascending rows one place up (step -1) or down (step 1) and
+// updates rows to their new places. Entries that already stand at the end they are heading for
+// stay there and the others close up to them, so the moved entries never overtake each other.
+// Answers whether anything moved.
+bool MoveEntries(std::vector<TPluginEntry>& entries, std::vector<int>& rows, int step) {
+    const int count = static_cast<int>(rows.size());
+    // The outermost place that no staying entry occupies yet.
+    int edge = step < 0 ? 0 : static_cast<int>(entries.size()) - 1;
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        // The entry nearest to the edge goes first and so makes room for the next one.
+        int& row = rows[static_cast<size_t>(step < 0 ? i : count - 1 - i)];
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        std::swap(entries[static_cast<size_t>(row)], entries[static_cast<size_t>(row + step)]);
+        row += step;
+        moved = true;
+    }
+    return moved;
 }
 
 QString Qs(const std::string& text) {
@@ -44,7 +97,8 @@
     sgrdDllFlt->setObjectName("sgrdDllFlt");
     sgrdDllFlt->setHorizontalHeaderLabels({" 插件名称", " 版本号", "   开发商", "文件名"});
     sgrdDllFlt->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sgrdDllFlt->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection to several.
+    sgrdDllFlt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sgrdDllFlt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgrdDllFlt->verticalHeader()->hide();
     sgrdDllFlt->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -80,9 +134,10 @@
     layout->addLayout(buttons);
     resize(520, 360);
 
-    // cellClicked comes from mouse clicks only. Selections made by code are covered by ShowRows,
-    // which calls ShowFile itself.
-    connect(sgrdDllFlt, &QTableWidget::cellClicked, this, [this](int row, int) { ShowFile(row); });
+    // Follows the selection rather than the clicks, so that the arrow keys update the path too and
+    // a row deselected with Ctrl does not leave its path behind.
+    connect(sgrdDllFlt, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowFile(SelectedRow()); });
     connect(moveUp, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(moveDown, &QPushButton::clicked, this, [this] { MoveRow(1); });
     connect(add, &QPushButton::clicked, this, [this] { AddPlugin(); });
@@ -110,9 +165,10 @@
             sgrdDllFlt->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
     }
     if (selected >= 0 && selected < sgrdDllFlt->rowCount())
-        sgrdDllFlt->selectRow(selected);
-    // Called even when nothing is selected, so that deleting the last plugin also clears the path
-    // field.
+        SelectOnly(*sgrdDllFlt, {selected});
+    // The selection signal may stay silent when the same row is selected again, although another
+    // plugin now stands there. The call also covers an empty selection, so that deleting the last
+    // plugin clears the path field.
     ShowFile(selected);
 }
 
@@ -122,10 +178,9 @@
 }
 
 int TfrmDllFltManage::SelectedRow() const {
-    // Whole rows are selected one at a time, so the items all belong to the same row and the first
-    // is enough to tell which.
-    const QList<QTableWidgetItem*> items = sgrdDllFlt->selectedItems();
-    return items.isEmpty() ? -1 : items.front()->row();
+    // The topmost one when several rows are selected.
+    const std::vector<int> rows = SelectedRows(*sgrdDllFlt);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void TfrmDllFltManage::AddPlugin() {
@@ -156,26 +211,26 @@
 }
 
 void TfrmDllFltManage::DeleteRow() {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    FRows.erase(FRows.begin() + row);
-    // Keeps the selection at the same position, or on the new last row if the end was deleted:
-    // removing row 2 of 3 selects row 1. Removing the only row gives min(0, -1) = -1, no
-    // selection.
-    ShowRows(std::min(row, static_cast<int>(FRows.size()) - 1));
+    const std::vector<int> rows = SelectedRows(*sgrdDllFlt);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the indexes still to be erased stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        FRows.erase(FRows.begin() + *it);
+    // Selects the position of the topmost deleted row, or the new last row if the end was deleted:
+    // removing row 2 of 3 selects row 1. Removing every row gives min(0, -1) = -1, no selection.
+    ShowRows(std::min(rows.front(), static_cast<int>(FRows.size()) - 1));
 }
 
 void TfrmDllFltManage::MoveRow(int step) {
-    const int row = SelectedRow();
-    const int target = row + step;
-    // The row needs its own test: with nothing selected, row is -1, and a step of 1 gives target
-    // 0, which looks valid.
-    if (row < 0 || target < 0 || target >= static_cast<int>(FRows.size()))
-        return;
-    std::swap(FRows[static_cast<size_t>(row)], FRows[static_cast<size_t>(target)]);
-    // The selection follows the moved entry, so repeated clicks carry the same plugin further.
-    ShowRows(target);
+    std::vector<int> rows = SelectedRows(*sgrdDllFlt);
+    // Nothing moves when no row is selected or all selected rows are at the end already.
+    if (!MoveEntries(FRows, rows, step))
+        return;
+    ShowRows(rows.front());
+    // ShowRows selects a single row. The selection follows all moved entries, so repeated clicks
+    // carry the same plugins further.
+    SelectOnly(*sgrdDllFlt, rows);
 }
 
 void TfrmDllFltManage::SaveAndClose() {
